When the timer wheel catches up after a pause of a full turn (100 ticks) or more, `timer_wheel_expire` does not append messages to `due` in the order in which they ran out. It goes by slot position, so a message that ran out later can come before one that ran out a turn earlier. After a shorter pause the order is already right.

Please make the order follow the ticks in which the messages ran out, however many ticks are pending. Which messages a call releases must stay the same, and a very long pause must not make the call slow.

`timer_wheel_expire` turns the pending ticks `p` into a number of laps per slot and settles each slot in one visit. The slots from `s` up to `fresh` get `p / TIMER_WHEEL_SLOTS + 1`, and the others get `p / TIMER_WHEEL_SLOTS`. Inside `expire_slot`, a large budget empties several buckets of the same slot in a row. Those buckets are whole turns apart, yet all of them reach `due` before the next slot is looked at. Under one turn this does no harm, because each slot is left at most once and the walk itself follows time.

Take `current` 98 and 250 pending ticks, so `fresh` is 48 and `passed` is 50. Message A is due after 205 ticks, which puts it in slot 3 with 2 laps. Message B is due after 110 ticks, which puts it in slot 8 with 1 lap. Today both slots get a budget of 3, and slot 3 is visited first, so `due` receives A and then B, although B ran out 95 ticks earlier. The engine loop updates the clock and then expires the wheel, so a stalled loop is enough to produce such a jump, and the handlers then probably run in that wrong order.

The direct remedy is to apply the ticks as they would have passed: full turns over all slots starting at `s`, then the remaining `passed` slots once more. Each visit takes one lap, so a bucket is emptied in the turn in which it runs out. In the example, the first full turn leaves A with 1 lap and B with 0. The second turn brings A to 0 and releases B. The final partial turn reaches slot 3 again and releases A, so the order becomes B, A.

I also consider collecting the due buckets first and sorting them by tick. That means detaching them from their slots and deciding what happens to the rest when `list_push` fails halfway. Walking by turns leaves every bucket in its chain until it is emptied, so it needs no temporary structure and no additional allocation.

The cost of a plain walk by turns worries me, because `ticks` is a 32-bit count and a long sleep could mean thousands of turns over 100 slots. Most of those turns release nothing, so I take them together. The first bucket of a slot has the smallest total, so the smallest `laps` among the slot heads says how many turns can be applied at once. With a single message at 5 laps and 1,000,000 pending ticks, there are 10,000 turns, but the steps are 5, 1 and 9,994, which makes three passes. An empty wheel needs one.

With steps chosen this way, `expire_slot` is never asked to take off more than the first bucket with laps left still has. It can therefore be reduced to two actions: empty the buckets that stand at 0, then subtract the budget from the next one. The differences carry that subtraction to the buckets behind it, and the unsigned value cannot go below zero. The present comparison against `r` and the running `budget -= r` have no purpose left after that.

The set of released messages has to stay identical, including the tie. Today a bucket with 2 laps in slot 48 meets a budget of 2 in the 250-tick example and stays with 0 left until the next visit. In the new walk one step of 2 brings it to 0, and it stays as well. For that reason the visit to `fresh` with a budget of 0 remains limited to fewer than 100 pending ticks. A failing `list_push` still ends the walk early, and `current` is still advanced and `ticks` still set to 0 afterwards.

A test should pin down the A and B example by checking the ids in `due` in sequence, and the tie by expecting that message only from the next call. A jump of many thousands of turns with one message far out should also release it exactly once. Any existing check that expects slot order after a jump of a turn or more still has to be looked for, since that order is what changes.

@@ -63,18 +63,12 @@
     return nullptr;
 }
 
-// Expires one slot with a budget of laps; due messages are appended to due.
+// Expires one slot: the messages of the buckets with 0 laps left are appended to due, then budget
+// is taken off the next bucket, and through the differences off all behind it. The caller keeps
+// budget within the laps of that bucket. If it gets to 0 here, it stays until the next visit.
 int32_t expire_slot(TIMER_WHEEL* wheel, int32_t slot, uint32_t budget, LIST* due) {
-    while (wheel->slots[slot] != nullptr) {
+    while (wheel->slots[slot] != nullptr && wheel->slots[slot]->laps == 0) {
         TIMER_LAP_NODE* node = wheel->slots[slot];
-        const uint32_t r = node->laps;
-        // A bucket with 0 laps left goes at once, any other only when the budget exceeds its laps.
-        // On a tie it stays with 0 left until the slot is next visited. With differences 1 and 2
-        // and a budget of 3, the first bucket goes, 2 remain, and the second stays with 0.
-        if (budget < r || (budget == r && r > 0)) {
-            node->laps = r - budget;
-            return 0;
-        }
         void* data = nullptr;
         while (list_size(&node->msgs) != 0 && list_pop(&node->msgs, &data) == 0) {
             int32_t ret = list_push(due, data);
@@ -82,9 +76,19 @@
         }
         wheel->slots[slot] = node->next;
         node_free(wheel, node);
-        budget -= r;
-    }
-    return 0;
+    }
+    if (wheel->slots[slot] != nullptr) wheel->slots[slot]->laps -= budget;
+    return 0;
+}
+
+// How many of the full turns still to apply can be taken in one pass: as many as release nothing,
+// which is the smallest laps at the head of a slot, or 1 when a bucket has no laps left.
+uint32_t turn_step(const TIMER_WHEEL* wheel, uint32_t turns) {
+    uint32_t step = turns;
+    for (const TIMER_LAP_NODE* head : wheel->slots) {
+        if (head != nullptr && head->laps < step) step = head->laps;
+    }
+    return step > 0 ? step : 1;
 }
 
 }  // namespace
@@ -197,21 +201,22 @@
     const int32_t fresh = static_cast<int32_t>((static_cast<uint64_t>(s) + p) % TIMER_WHEEL_SLOTS);
     const int32_t passed = (fresh - s + TIMER_WHEEL_SLOTS) % TIMER_WHEEL_SLOTS;
     int32_t ret = 0;
-    // The slots from s up to fresh are left once more than the others. For 250 ticks from slot 98,
-    // fresh is 48 and passed is 50: slots 98 to 47 get a budget of 3, the other 50 get 2.
+    // Full turns first, then the slots from s up to fresh once more, so that messages reach due in
+    // the order in which they ran out. For 250 ticks from slot 98, fresh is 48 and passed is 50:
+    // every slot is left twice, then slots 98 to 47 a third time.
+    uint32_t turns = p / TIMER_WHEEL_SLOTS;
+    while (turns > 0 && ret == 0) {
+        const uint32_t step = turn_step(wheel, turns);
+        for (int32_t i = 0; i < TIMER_WHEEL_SLOTS && ret == 0; ++i)
+            ret = expire_slot(wheel, (s + i) % TIMER_WHEEL_SLOTS, step, due);
+        turns -= step;
+    }
     for (int32_t i = 0; i < passed && ret == 0; ++i)
-        ret = expire_slot(wheel, (s + i) % TIMER_WHEEL_SLOTS, p / TIMER_WHEEL_SLOTS + 1, due);
-    if (ret == 0) {
-        // In under one turn the slots beyond fresh were not reached and stay as they are. The
-        // budget of 0 releases only a bucket with no laps left, which also serves time-outs
-        // shorter than a tick.
-        if (p < static_cast<uint32_t>(TIMER_WHEEL_SLOTS)) {
-            ret = expire_slot(wheel, fresh, 0, due);
-        } else {
-            for (int32_t i = 0; i < TIMER_WHEEL_SLOTS - passed && ret == 0; ++i)
-                ret = expire_slot(wheel, (fresh + i) % TIMER_WHEEL_SLOTS, p / TIMER_WHEEL_SLOTS, due);
-        }
-    }
+        ret = expire_slot(wheel, (s + i) % TIMER_WHEEL_SLOTS, 1, due);
+    // In under one turn the slots beyond fresh were not reached and stay as they are. The budget
+    // of 0 releases only a bucket with no laps left, which also serves time-outs shorter than a
+    // tick.
+    if (ret == 0 && p < static_cast<uint32_t>(TIMER_WHEEL_SLOTS)) ret = expire_slot(wheel, fresh, 0, due);
     wheel->current = fresh;
     wheel->ticks = 0;
     return ret;
